Two tests check where the workers' descriptors lead, and each walks over all workers with a loop of its own and adds the worker's program to the failure message by hand. They also disagree in strictness: the test against the daemon's standard descriptors looks only at descriptors that a worker happens to hold, so a worker that lacks one of 0, 1 and 2 passes. Both tests should state the full set of descriptors they expect in the same way, without repeated loops, and a mismatch should show numbers and targets as readable text along with the worker's program.

Two tests answer nearly the same question: which descriptors does each worker hold, and where do they lead? In both, the body is a `for` loop over `startsOfAllWorkers()` with `<< worker.arguments.front()` streamed into the check. The fixture already has `expectOfEachWorker`, which runs that loop and names the program through `SCOPED_TRACE`. These two tests bypass it, so the iteration and the labelling are written out again.

The duplication hides a difference in strictness. The test with the closed standard descriptors compares the whole `worker.descriptors` vector with three entries for `/dev/null`. The test against the daemon iterates over `worker.descriptors` and compares the target of each one it finds. What is missing from that vector is never looked at, although the test is named `HasTheDaemonsStandardDescriptors`.

An example makes this concrete. Suppose a worker reports only descriptors 0 and 1, both with the daemon's targets. The present loop makes two successful comparisons and passes. If the worker reports no descriptors at all, the loop body never runs and the test still passes. With a full expected list, the first case compares two pairs with three and fails, and the second compares an empty list with three pairs and fails too. A worker that holds 0, 1 and 2 with the right targets passes both before and after.

I put the shared part into the fixture as `expectDescriptorsOfEachWorker`, built on `expectOfEachWorker`, so the loop and the trace with the program's name stay in one place. Each test then only says what it expects. For the closed descriptors that is a literal list of three `/dev/null` entries. For the daemon it is a list built by asking `support::targetOf` about 0, 1 and 2. Merely wrapping each existing body in a lambda for `expectOfEachWorker` would remove the outer loops, but it would leave two styles of comparison and the vacuous pass.

The list holds pairs of number and target instead of `sim::OpenDescriptor`. That struct has an equality operator but no stream output, so GoogleTest falls back to printing its bytes when a comparison fails. It prints pairs of an integer and a string as text, so a wrong target appears as something like `(1, "/dev/null")`. This matters most for the test against the daemon, which compares strings today and would otherwise lose its readable message by moving to whole lists. I considered a map, but it would silently merge two entries with the same number and sort whatever it is given. A vector of pairs keeps order and duplicates, so the `/dev/null` comparison stays exactly as strict as it is.

Requiring all three descriptors in the test against the daemon should hold for the program as it stands. The closed-descriptor test also starts the daemon without options and already demands exactly 0, 1 and 2 in each worker. The worker's report lists descriptors in ascending order of their numbers, so building the expected list in the order 0, 1, 2 matches it. An extra descriptor now fails this test as well, even if its target happens to equal the daemon's.

One detail of timing changes. The daemon's targets are now read once, before the workers are started, and not again for each descriptor afterwards. `startWith` has already waited until the daemon serves, and I see no reason for its standard descriptors to move after that, so the expected values should be the same. The helper also plugs in one device of each kind, as `expectOfEachWorker` does, so a test should call it only once. Both tests do.

The existing tests are the right place to pin this down, so no further test is needed. The one against the daemon now covers a missing descriptor, an extra one and a wrong target, and the one with closed descriptors keeps its three `/dev/null` entries. The only other thing the file needs is `<utility>` for `std::pair`. Nothing changes outside these tests.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/contract.h"
@@ -29,6 +30,20 @@
       check(worker);
     }
   }
+
+  /** Numbers and targets; pairs, because a failed comparison prints them as text. */
+  using Descriptors = std::vector<std::pair<int, std::string>>;
+
+  /** Starts one worker of each kind and expects each to hold exactly these descriptors. */
+  void expectDescriptorsOfEachWorker(const Descriptors& expected) {
+    expectOfEachWorker([&](const sim::WorkerStart& worker) {
+      Descriptors found;
+      for (const sim::OpenDescriptor& descriptor : worker.descriptors) {
+        found.emplace_back(descriptor.number, descriptor.target);
+      }
+      EXPECT_EQ(found, expected);
+    });
+  }
 };
 
 // /proc/<pid>/environ separates entries with NUL bytes, so getline on '\0' keeps values that hold
@@ -115,13 +130,13 @@
 TEST_F(WorkerEnvironment, HasTheDaemonsStandardDescriptors) {
   startWith({});
   const pid_t daemon = unit.daemon().pid();
-  for (const sim::WorkerStart& worker : startsOfAllWorkers()) {
-    for (const sim::OpenDescriptor& descriptor : worker.descriptors) {
-      // Each inherited descriptor must point where the daemon's descriptor of the same number
-      // points.
-      EXPECT_EQ(descriptor.target, support::targetOf(daemon, descriptor.number)) << worker.arguments.front();
-    }
-  }
+  // A worker must hold all three, each pointing where the daemon's descriptor of the same number
+  // points.
+  Descriptors expected;
+  for (const int number : {0, 1, 2}) {
+    expected.emplace_back(number, support::targetOf(daemon, number));
+  }
+  expectDescriptorsOfEachWorker(expected);
 }
 
 TEST_F(WorkerEnvironment, HasNoDescriptorOfWaitingClients) {
@@ -164,11 +179,7 @@
   world.standardOutput = sim::ProcessOptions::Output::closed;
   world.standardError = sim::ProcessOptions::Output::closed;
   startWith({}, world);
-  for (const sim::WorkerStart& worker : startsOfAllWorkers()) {
-    EXPECT_EQ(worker.descriptors,
-              (std::vector<sim::OpenDescriptor>{{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}}))
-        << worker.arguments.front();
-  }
+  expectDescriptorsOfEachWorker({{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}});
 }
 
 TEST_F(WorkerEnvironment, HasDefaultSignalDispositions) {
